When someone scrolls quickly through a long strip or timeline, thumbnails are decoded strictly in the order they were asked for. The pictures now on screen therefore wait behind those of items that have already scrolled past. Decode the most recently requested pictures first, while requests made together keep their order among themselves. Asking again for a picture that still waits to be decoded should count as a recent request. Finished recent pictures should not be held back while older ones are decoded. Older requests must still be decoded and delivered, only later.

The queue between the cache and its decoding tasks is a plain `std::deque<Job>`. `queue` appends with `push_back`, and `run` takes from the `front`. That is fair, but it is the wrong order for a view that scrolls. If the user moves across 200 frames and stops, the frames under the eye are the last ones requested. With `kRunners` clamped to between 1 and 4, almost the whole backlog is decoded before them.

The callers make this a real case. The strip and the timeline both ask `cachedImage` first and call `requestImage` on a miss, so every item that scrolls into view without a cached picture adds a job. The strip's callback holds only a weak reference to its item, so a late picture for an item that has gone is probably harmless there. It still costs a decode that runs before the useful ones.

A second weakness sits in `requestImage`. When a picture is already pending, the delivery joins the waiting list and the function returns at `waiting.size() > 1`. Sharing the decode is right, but the job keeps its old place. If a user scrolls away and back, the item asks again, yet its picture stays exactly as deep in the backlog as before.

The simplest remedy would be to take jobs from the back of the deque. I don't want that, because requests made together usually describe one screenful. Strict last-in, first-out order would fill a freshly opened strip from its last item to its first. The unit that should overtake is the batch of requests made together, not the single request, and within a batch the present order is the good one.

Dropping overtaken requests is the other tempting choice. `requestImage` promises a delivery for each request as long as the cache lives, and callers have no way to say that they lost interest. So I only reorder: old jobs stay queued and are decoded once the newer ones are done.

I need a definition of "together" that requires nothing from callers. The cache is used on the main thread, and the main queue gives a natural boundary. The first request that needs a decode opens a burst and queues a small block on the main queue that closes it. Requests made before that block runs share the burst's number, and the next one after it opens a burst with a higher number. The block holds a weak pointer to `Shared`, so it does nothing once the cache is gone. The cost is one tiny main-queue task per burst, not one per picture.

The waiting jobs then live in a map from burst number to a list of jobs, sorted with `std::greater<>` so that `begin()` is the newest burst. Jobs are appended at a list's end and taken from its front, which keeps request order inside a burst. A burst is erased as soon as its list is empty, so an empty map means that no job waits. That lets `run` keep its rule for retiring: under the mutex it either takes a job or decrements `runners`, and no job can slip in between.

For repeated requests I need to find a waiting job by picture. Scanning the backlog under the mutex would be slowest exactly when the backlog is long, so a second map leads from key and generation to the job's list iterator. `bringForward` splices the job onto the current burst, and `splice` keeps the iterator valid, so the index needs no update. If the index has no entry, a decoding task already has the job and there is nothing to move. If the job already belongs to the current burst, it keeps its place, so repeated requests within one burst change nothing.

The generation has to be part of that index key. `requestImage` files its deliveries under `{key, generation_}`, so the same picture may be waiting twice when its files changed in between, once per generation. Moving the job by key alone could advance the outdated decode and leave the current one behind. `bringForward` is therefore called with the same pair that selected the waiting list.

Reordering alone isn't enough, because of the grouping. A task hands pictures over when it has `kGroup`, which is 8, or when no job is left. If it decodes two recent pictures and then turns to the backlog, both would sit in its local vector while six older ones are decoded. So a task now remembers whether its group holds a picture that belonged to the latest burst when it was taken. It hands the group over before starting on a job that does not belong to the latest burst.

I considered handing over at every change of burst, which is a simpler rule. After a slow scroll, though, the backlog can consist of many bursts of one picture each, and every one of them would then go back by itself. That gives up the purpose of the groups, which is to wake the main thread a few times and not once per picture. With the narrower rule, backlog pictures still gather in groups of up to 8, and only recent ones leave early.

Take one decoding task and a first burst asking for frames 1, 2 and 3. While frame 1 is being decoded, a later burst asks for 4 and 5. Today the order is 1, 2, 3, 4, 5, and all five pictures go back in one group at the end, since five is fewer than 8. With the new order the task takes 1, 4, 5, hands those three over, and then decodes 2 and 3 and hands them over when the queue is empty.

Now let the later burst ask for frame 6 and then for frame 3 again. Today the second request for 3 only adds a callback, and the order is 1, 2, 3, 6. Afterwards frame 3 moves behind 6 in the new burst, so the order is 1, 6, 3, 2. Frame 3 is still decoded once, and both of its callbacks receive that picture.

The threading stays simple. The flag for an open burst is touched only on the main thread. The latest number is written there under the mutex, because the decoding tasks read it under the mutex, and the main thread may read its own last write without locking. The block that closes a burst is queued outside the lock, as the existing `async` calls in `queue` and `handOver` are.

A test should ask for a large first burst, let the main queue run once, ask for a few more pictures, and check that the late ones arrive before the last of the early ones. With up to four tasks the exact sequence isn't fixed, so it should compare only positions that differ by more than `decodersAtOnce()` and a group can blur. It should also check that every request is delivered exactly once, and that a repeated request for a waiting early picture makes it arrive ahead of its former neighbours. Whether an existing test relies on the order across separate turns of the main queue still has to be checked; requests made in one turn are taken in the same order as before.

@@ -4,7 +4,9 @@
 #include "app/preview/ScaledPicture.h"
 
 #include <algorithm>
-#include <deque>
+#include <functional>
+#include <list>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -14,7 +16,8 @@
 // small; more decoders barely shorten a burst, cost more CPU for each picture,
 // and leave less room for the preview pane's and the player's decoding.
 const size_t kRunners = std::clamp<size_t>(std::thread::hardware_concurrency() / 2, 1, 4);
-// The pictures a decoding task hands over at a time (fewer when the requests run out).
+// The pictures a decoding task hands over at a time (fewer when the requests
+// run out, or when only older ones are left after the latest).
 constexpr size_t kGroup = 8;
 
 size_t bytesOf(const graphics::Image& image) {
@@ -24,7 +27,10 @@
 }  // namespace
 
 // What the decoding threads share with the cache. Decodes asked for wait in
-// one list, taken one after another by a few pool tasks (not a task each);
+// bursts: the requests made before the main queue gets to its next tasks
+// belong together. A few pool tasks (not a task each) take them, the newest
+// burst first and each burst in the order it was asked for, so that the
+// items on screen do not wait for those scrolled past before them;
 // the pictures go back in small groups, taken on the main thread in one go
 // by the task that the first group queued: a burst of requests wakes the
 // main thread a few times, not once for every picture.
@@ -34,6 +40,7 @@
         std::optional<std::string> path;
         int pixelWidth = 0, pixelHeight = 0;
         uint64_t generation = 0;
+        uint64_t burst = 0;  // set when queued, raised when asked for again
     };
     struct Decoded {
         Key key;
@@ -42,48 +49,112 @@
     };
     ThumbnailCache* owner;  // main thread only; null once the cache is gone
     std::mutex mutex;
-    std::deque<Job> jobs;
+    // A picture and the generation its decode was asked for in.
+    using Picture = std::pair<Key, uint64_t>;
+    // The waiting jobs by burst, the newest first; no burst in it is empty.
+    std::map<uint64_t, std::list<Job>, std::greater<>> bursts;
+    std::map<Picture, std::list<Job>::iterator> places;  // where each waiting job is
+    uint64_t latestBurst = 0;  // written on the main thread only, under the mutex
+    bool burstOpen = false;    // main thread only: requests still join the latest burst
     size_t runners = 0;  // pool tasks taking jobs: never none while there are jobs
     std::vector<Decoded> decoded;
 
+    // On the main thread: the burst that a request made now belongs to. The
+    // first request of a burst queues the burst's end on the main queue.
+    static uint64_t currentBurst(const std::shared_ptr<Shared>& shared) {
+        if (!shared->burstOpen) {
+            shared->burstOpen = true;
+            {
+                std::lock_guard guard(shared->mutex);
+                ++shared->latestBurst;
+            }
+            foundation::DispatchQueue::main().async([weak = std::weak_ptr<Shared>(shared)] {
+                if (auto ended = weak.lock()) ended->burstOpen = false;
+            });
+        }
+        return shared->latestBurst;
+    }
+
+    // With the mutex held and jobs waiting: takes the first job of the newest burst.
+    Job takeNext() {
+        const auto newest = bursts.begin();
+        Job job = std::move(newest->second.front());
+        newest->second.pop_front();
+        if (newest->second.empty()) bursts.erase(newest);
+        places.erase(Picture{job.key, job.generation});
+        return job;
+    }
+
     // Queues a decode, and a pool task to take it unless enough run.
     static void queue(const std::shared_ptr<Shared>& shared, Job job) {
+        job.burst = currentBurst(shared);
         {
             std::lock_guard guard(shared->mutex);
-            shared->jobs.push_back(std::move(job));
+            Picture picture{job.key, job.generation};
+            auto& burst = shared->bursts[job.burst];
+            burst.push_back(std::move(job));
+            shared->places.emplace(std::move(picture), std::prev(burst.end()));
             if (shared->runners >= kRunners) return;
             ++shared->runners;
         }
         foundation::DispatchQueue::global().async([weak = std::weak_ptr<Shared>(shared)] { run(weak); });
     }
 
+    // A waiting decode was asked for again: moves it from an older burst to
+    // the end of the current one. One that a pool task has taken stays there.
+    static void bringForward(const std::shared_ptr<Shared>& shared, const Picture& picture) {
+        const uint64_t burst = currentBurst(shared);
+        std::lock_guard guard(shared->mutex);
+        const auto found = shared->places.find(picture);
+        if (found == shared->places.end()) return;
+        const auto job = found->second;
+        if (job->burst == burst) return;
+        const auto older = shared->bursts.find(job->burst);
+        auto& current = shared->bursts[burst];
+        current.splice(current.end(), older->second, job);
+        job->burst = burst;
+        if (older->second.empty()) shared->bursts.erase(older);
+    }
+
     // A pool task: decodes queued jobs until none is left or the cache went,
     // handing the pictures over a group at a time and the rest at the end.
+    // Pictures of the latest burst do not wait for a group to fill up with
+    // older ones: they go back before the task turns to those.
     static void run(const std::weak_ptr<Shared>& weak) {
         std::vector<Decoded> group;
+        bool urgent = false;  // the group holds a picture taken from the latest burst
         for (;;) {
-            Job job;
+            std::optional<Job> job;
             {
                 auto shared = weak.lock();
                 if (!shared) return;
-                std::unique_lock lock(shared->mutex);
-                if (shared->jobs.empty()) {
-                    --shared->runners;
-                    lock.unlock();
+                bool ofLatest = false;
+                {
+                    std::lock_guard guard(shared->mutex);
+                    if (shared->bursts.empty()) {
+                        --shared->runners;
+                    } else {
+                        job = shared->takeNext();
+                        ofLatest = job->burst == shared->latestBurst;
+                    }
+                }
+                if (!job || (urgent && !ofLatest)) {
                     handOver(*shared, weak, std::move(group));
-                    return;
+                    group.clear();
+                    urgent = false;
                 }
-                job = std::move(shared->jobs.front());
-                shared->jobs.pop_front();
+                if (!job) return;
+                urgent = urgent || ofLatest;
             }
             graphics::Image image =
-                decodeScaledPicture(job.path, job.pixelWidth, job.pixelHeight, std::get<3>(job.key));
-            group.push_back({std::move(job.key), std::move(image), job.generation});
+                decodeScaledPicture(job->path, job->pixelWidth, job->pixelHeight, std::get<3>(job->key));
+            group.push_back({std::move(job->key), std::move(image), job->generation});
             if (group.size() >= kGroup) {
                 auto shared = weak.lock();
                 if (!shared) return;
                 handOver(*shared, weak, std::move(group));
                 group.clear();
+                urgent = false;
             }
         }
     }
@@ -155,7 +226,10 @@
     }
     auto& waiting = pending_[{key, generation_}];
     waiting.push_back(std::move(delivery));
-    if (waiting.size() > 1) return;  // a decode of this picture is on its way
+    if (waiting.size() > 1) {  // a decode of this picture is on its way
+        Shared::bringForward(shared_, {key, generation_});
+        return;
+    }
 
     std::optional<std::string> path;
     if (auto folder = project_ ? project_->getProjectPath() : std::nullopt)
